`library write-back`, `library restore` and `library page-xml` accept exactly one FILE, so handling a dozen issues of a newspaper takes a dozen invocations. They should accept several FILEs of one library. A file that fails should be reported by name while the others still run, with exit status 3 when only some succeed. The write-back question should then name its PDF. `page-xml --out` should also accept an existing folder, and require one for several FILEs; two PDFs of the same name must not overwrite each other's ZIP within a run. Results for a single FILE stay the same otherwise.

The three verbs that work on a whole PDF all declare the operands `LIB FILE` and pass them through `takeOperands` with the names `{"LIB", "FILE"}`, which insists on exactly that many. Anyone who has cleaned a shelf of PDFs and wants the text embedded in all of them has to write a shell loop. That loop looks up the library again for every file and has to combine the exit statuses itself.

The limit lies in the option structs and the run functions rather than in the core. `FileOptions` and `PageXmlOptions` each hold a single `file` string, and each run function resolves it once with `namedLibraryFile` and makes its core calls for that one file. `writeBack`, `restoreBackup` and `exportLibraryPageXml` already work per file and leave the PDF or the ZIP whole on failure, so calling them in sequence is sound.

I put the library and its files into one small struct, `LibraryFiles`, which both option structs hold, and I add one function, `forEachFile`, that resolves the library, walks the files and computes the exit status. The alternative is a loop inside each of the three run functions, but then the rules for errors, cancelling and the status would exist three times and could drift apart. Clipping is different in nature, because its page and regions describe one particular page, so `library clip` keeps its single FILE.

For the operands I still let `takeOperands` judge the first two. It already produces the usage error for a missing LIB or FILE, and I want that wording unchanged. `takeLibraryFiles` therefore hands it at most two operands and then stores everything after the library as files. `library restore news` with no file fails exactly as it does now.

The library is resolved once, through `namedLibraryFile` with the first file. The remaining files only need `relativePathOf` against the same root. This matters for a mistyped library name: the error leaves `forEachFile` before the loop starts, so the user gets one message instead of the same message for every file.

Because FILE may be a path inside the library or a path on disk, the same PDF can be named twice in different spellings. I compare the relative paths and keep the first occurrence. Without that, a repeated file in a restore would succeed once and then fail with no backup left, and a repeated file in a write-back would be processed twice for no benefit.

Error handling has to differ between one file and several. With one file, exceptions keep passing out of the verb as they do today, so its message and status do not move. With several, a `util::Error` is printed behind the file's relative path and the loop continues. If every file succeeds the status is `kExitSuccess`, if none does it is `kExitFailed`, and a mixture gives `kExitSomeFailed`, which is 3 in the shared `ExitStatus` enum and fits this case.

Cancelling must not count as an ordinary failure. `CancelledError` derives from `util::Error`, so a plain catch would swallow Ctrl+C, print it as one file's problem and start the next export. I check the kind and rethrow. `runPageXml` keeps one `InterruptStop` for the entire run, created before the loop, so a single signal stops the whole export. ZIPs completed before the signal stay, and the help says so.

For write-back I keep one question per PDF instead of a single combined one. `writeBackQuestion` talks about the original PDF in the singular, and a user may well want to decline one file and accept the next. With several files the question is prefixed with the relative path, since otherwise the user could not tell which PDF is meant. The prefix goes through `terminalSafe`, matching what `printError` does for its own text. A declined file counts as not done.

Without a terminal and without `--yes`, `confirmed` throws a `UsageError`. That type is not a `util::Error`, so it passes straight through the loop. No PDF can have been changed earlier in the run, because any earlier file with cleaned pages would have hit the same refusal, and `writeBack` rejects a file without clean-ups. The user gets the existing pointer to `--yes` and a usage status.

`page-xml` needs somewhere to put several ZIPs. Today `options.out` is handed to the exporter as the ZIP's own path even when it is a directory, although `library clip` already accepts a folder for its PNG. The core header also has `libraryPageXmlZipName`, which gives a safe default name. I use that name when `--out` is an existing folder, for one file as well as for several, and raise a usage error when several files are given without such a folder.

A folder brings a collision risk. Take `1901/issue.pdf` and `1902/issue.pdf` exported together: both names become `issue - PAGE XML.zip`, and the second export would probably replace the first without a word. I remember which ZIP names this run has written and fail the second file with a message naming the first. Numbering the names would avoid the failure, but then a ZIP's name would depend on the order of the arguments, which is worse for someone who matches ZIPs to PDFs later. A name is recorded only after its export succeeds, so a failed first file does not block the second.

As an example, take `library write-back news a.pdf b.pdf c.pdf --yes --json`, where `b.pdf` has no clean-up. At present the four operands do not match the two names and the command ends as a usage error, status 2, with nothing written. Afterwards there is a `write-back` JSON line for `a.pdf` and one for `c.pdf`, an error on stderr beginning with `quillmark-cli: b.pdf: `, and status 3. With only `a.pdf` given, the JSON line has the same fields and the status is 0, as now.

Tests should pin down the three statuses with several files, a repeated file handled once, and an unknown library reported once. For `page-xml` they should cover the folder name for one file, the usage error when several files point at a plain path, the name collision, and Ctrl+C ending the run instead of moving on. One check for a single failing file should confirm that its message carries no path prefix. I should also check whether any existing test expects a second FILE to be refused, since that is precisely the behaviour being given up.

@@ -1,6 +1,7 @@
 // quillmark-cli library write-back|restore|page-xml|clip: a library PDF's stored clean-ups
 // embedded into the file as an invisible text layer (after a .bak.pdf backup), the backup put
-// back, the file exported as PAGE XML, and an article clipped from a page into a PNG.
+// back, the file exported as PAGE XML, and an article clipped from a page into a PNG. All but
+// clip take several PDFs of a library at once.
 
 #include "cli/output.hpp"
 #include "cli/verb_library.hpp"
@@ -9,9 +10,12 @@
 #include "core/pdfedit/library_page_xml.hpp"
 #include "core/pdfedit/write_back.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <unistd.h>
 
 namespace quillmark::cli {
@@ -23,19 +27,62 @@
 const std::string kFileHelp =
     "LIB is a library's id or name; FILE the PDF's path inside the library, or its path on disk.";
 
+// Follows kFileHelp in the descriptions of the verbs that take several files.
+const std::string kSeveralFilesHelp =
+    "\nSeveral FILEs are worked through in the order given, a repeated one only once; when one\n"
+    "fails, the error names it and the others still run.";
+
+// The PDFs a verb works on: at least one, all of the same library.
+struct LibraryFiles {
+  std::string library;
+  std::vector<std::string> files;
+};
+
 // Both write-back and restore use these options. Only write-back defines the --yes flag that sets
 // yes.
 struct FileOptions {
-  std::string library;
-  std::string file;
+  LibraryFiles target;
   bool yes = false;
 };
 
-// The operands are taken in order, the library first and the file second.
-void takeLibraryFile(FileOptions& options, std::vector<std::string> operands, const std::string& command) {
-  const auto taken = takeOperands(command, std::move(operands), {"LIB", "FILE"});
-  options.library = taken[0];
-  options.file = taken[1];
+// The operands are taken in order, the library first and then the files.
+void takeLibraryFiles(LibraryFiles& target, const std::vector<std::string>& operands, const std::string& command) {
+  // takeOperands takes exactly two; it is given the first two for its error when one is missing.
+  const auto firstTwo = std::min<std::size_t>(operands.size(), 2);
+  takeOperands(command, {operands.begin(), operands.begin() + firstTwo}, {"LIB", "FILE"});
+  target.library = operands[0];
+  target.files.assign(operands.begin() + 1, operands.end());
+}
+
+// Does a verb's work on one file. False when the user declined it, which the work has then said.
+using FileWork = std::function<bool(const NamedLibraryFile&)>;
+
+// Runs `work` on each file in the order given and returns the verb's exit status. With one file
+// its error passes through. With several, a util::Error is printed with the file it belongs to
+// and the next file follows; only cancelling ends the run early.
+int forEachFile(const LibraryFiles& target, const CommonOptions& common, const FileWork& work) {
+  // The library is looked up once, so an unknown one is reported once.
+  NamedLibraryFile named = namedLibraryFile(common, target.library, target.files.front());
+  // A file may be named by its path in the library and again by its path on disk.
+  std::vector<std::string> paths{named.relativePath};
+  for (std::size_t i = 1; i < target.files.size(); ++i) {
+    const std::string path = relativePathOf(named.root, target.files[i]);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  if (paths.size() == 1) return work(named) ? kExitSuccess : kExitFailed;
+
+  std::size_t done = 0;
+  for (const std::string& path : paths) {
+    named.relativePath = path;
+    try {
+      if (work(named)) ++done;
+    } catch (const util::Error& error) {
+      if (error.kind() == util::ErrorKind::Cancelled) throw;
+      printError(path + ": " + error.what());
+    }
+  }
+  if (done == paths.size()) return kExitSuccess;
+  return done == 0 ? kExitFailed : kExitSomeFailed;
 }
 
 // The question on the terminal, answered "y" or "yes". Without a terminal to ask on, only
@@ -52,71 +99,80 @@
 }
 
 int runWriteBack(const FileOptions& options, const CommonOptions& common) {
-  const auto [context, folder, root, relativePath] = namedLibraryFile(common, options.library, options.file);
-  // The question is asked only when --yes is missing and the file has cleaned pages. With 0
-  // cleaned pages, writeBack runs without asking.
-  if (!options.yes) {
-    const int pages = pdfedit::cleanedPageCount(context, folder.id, relativePath);
-    if (pages > 0 && !confirmed(pdfedit::writeBackQuestion(pages))) {
-      printError("nothing written");
-      // A declined question exits with kExitFailed, which the exit-status text describes as
-      // "failed or declined".
-      return kExitFailed;
-    }
-  }
-  // The counts from writeBack are printed only in JSON mode. Plain output says nothing on success.
-  const pdfedit::WriteBackResult result = pdfedit::writeBack(context, folder.id, relativePath);
-  if (common.json) {
-    printJsonLine({{"type", "write-back"},
-                   {"file", relativePath},
-                   {"pagesWritten", result.pagesWritten},
-                   {"pagesSkipped", result.pagesSkipped},
-                   {"backupCreated", result.backupCreated}});
-  }
-  return kExitSuccess;
+  const bool several = options.target.files.size() > 1;
+  return forEachFile(options.target, common, [&](const NamedLibraryFile& named) {
+    // The question is asked only when --yes is missing and the file has cleaned pages. With 0
+    // cleaned pages, writeBack runs without asking.
+    if (!options.yes) {
+      const int pages = pdfedit::cleanedPageCount(named.context, named.library.id, named.relativePath);
+      // Among several files, the question and its answer say which PDF they are about.
+      const std::string prefix = several ? named.relativePath + ": " : "";
+      if (pages > 0 && !confirmed(terminalSafe(prefix) + pdfedit::writeBackQuestion(pages))) {
+        printError(prefix + "nothing written");
+        // A declined file counts like a failed one, as the exit-status text says.
+        return false;
+      }
+    }
+    // The counts from writeBack are printed only in JSON mode. Plain output says nothing on success.
+    const pdfedit::WriteBackResult result =
+        pdfedit::writeBack(named.context, named.library.id, named.relativePath);
+    if (common.json) {
+      printJsonLine({{"type", "write-back"},
+                     {"file", named.relativePath},
+                     {"pagesWritten", result.pagesWritten},
+                     {"pagesSkipped", result.pagesSkipped},
+                     {"backupCreated", result.backupCreated}});
+    }
+    return true;
+  });
 }
 
 Verb writeBackVerb() {
   return makeVerb<FileOptions>({
       .name = "library write-back",
       .summary = "Embed a PDF's AI clean-ups into the file as an invisible text layer",
-      .operands = "LIB FILE",
-      .description = kFileHelp + "\nWrites the newest clean-up of each page into the PDF as text no one sees, so desktop\n"
+      .operands = "LIB FILE...",
+      .description = kFileHelp + kSeveralFilesHelp +
+                                 "\nWrites the newest clean-up of each page into the PDF as text no one sees, so desktop\n"
                                  "search tools find the corrected words; the page looks as it did and its own text layer\n"
                                  "stays. Before the first write-back the file is copied to \"{name}.bak.pdf\" beside it\n"
                                  "(an existing backup is kept as it is). The Library itself keeps reading the file's\n"
                                  "original OCR.",
-      .notes = "Asks before changing the PDF; --yes answers for you (needed without a terminal).",
-      .exitStatus = "Exit status: 0 written, 1 failed or declined (the PDF is as it was), 2 usage error.",
+      .notes = "Asks before changing each PDF; --yes answers for you (needed without a terminal).",
+      .exitStatus = "Exit status: 0 written, 1 failed or declined (the PDF is as it was), 2 usage error,\n"
+                    "3 some of several FILEs failed or declined.",
       .flags = {{"--yes", "", "change the PDF without asking",
                  [](FileOptions& options, const std::string&) { options.yes = true; }}},
       .workingFolder = true,
       .takeOperands = [](FileOptions& options, std::vector<std::string> operands) {
-        takeLibraryFile(options, std::move(operands), "library write-back");
+        takeLibraryFiles(options.target, operands, "library write-back");
       },
       .run = runWriteBack,
   });
 }
 
-// Unlike write-back, restore asks no question before replacing the PDF.
+// Unlike write-back, restore asks no question before replacing a PDF.
 int runRestore(const FileOptions& options, const CommonOptions& common) {
-  const auto [context, folder, root, relativePath] = namedLibraryFile(common, options.library, options.file);
-  pdfedit::restoreBackup(context, folder.id, relativePath);
-  if (common.json) printJsonLine({{"type", "restore"}, {"file", relativePath}});
-  return kExitSuccess;
+  return forEachFile(options.target, common, [&](const NamedLibraryFile& named) {
+    pdfedit::restoreBackup(named.context, named.library.id, named.relativePath);
+    if (common.json) printJsonLine({{"type", "restore"}, {"file", named.relativePath}});
+    return true;
+  });
 }
 
 Verb restoreVerb() {
   return makeVerb<FileOptions>({
       .name = "library restore",
       .summary = "Put a written-back PDF's .bak.pdf backup back in its place",
-      .operands = "LIB FILE",
-      .description = kFileHelp + "\nReplaces the PDF with its \"{name}.bak.pdf\" backup and deletes the backup; text embedded\n"
+      .operands = "LIB FILE...",
+      .description = kFileHelp + kSeveralFilesHelp +
+                                 "\nReplaces the PDF with its \"{name}.bak.pdf\" backup and deletes the backup; text embedded\n"
                                  "by write-back is gone with it.",
-      .exitStatus = "Exit status: 0 restored, 1 failed (no backup; the PDF is as it was), 2 usage error.",
+      .exitStatus = "Exit status: 0 restored, 1 failed (no backup; the PDF is as it was), 2 usage error,\n"
+                    "3 some of several FILEs failed.",
       .workingFolder = true,
       .takeOperands = [](FileOptions& options, std::vector<std::string> operands) {
-        takeLibraryFile(options, std::move(operands), "library restore");
+        takeLibraryFiles(options.target, operands, "library restore");
       },
       .run = runRestore,
   });
@@ -124,41 +180,61 @@
 
 // out has no default; takeOperands rejects an empty out.
 struct PageXmlOptions {
-  std::string library;
-  std::string file;
+  LibraryFiles target;
   fs::path out;
 };
 
-// The interrupt token goes to the exporter, so Ctrl+C is observed during the export. The page
-// count it returns appears only in the JSON line.
+// The interrupt token goes to the exporter, so Ctrl+C is observed during the export and ends the
+// whole run. The page count it returns appears only in the JSON line.
 int runPageXml(const PageXmlOptions& options, const CommonOptions& common) {
   const InterruptStop interrupt;
-  const auto [context, folder, root, relativePath] = namedLibraryFile(common, options.library, options.file);
-  const int pages = pdfedit::exportLibraryPageXml(context, folder, relativePath, options.out, {}, interrupt.token());
-  if (common.json) {
-    printJsonLine({{"type", "page-xml"}, {"file", relativePath}, {"pages", pages}, {"out", options.out.string()}});
-  }
-  return kExitSuccess;
+  const bool intoFolder = fs::is_directory(options.out);
+  if (options.target.files.size() > 1 && !intoFolder) {
+    throw UsageError{"library page-xml needs an existing folder as --out for several FILEs"};
+  }
+  // The ZIP names this run has written into the folder, each with the PDF it holds.
+  std::map<std::string, std::string> written;
+  return forEachFile(options.target, common, [&](const NamedLibraryFile& named) {
+    fs::path out = options.out;
+    if (intoFolder) {
+      out /= pdfedit::libraryPageXmlZipName(fs::path(named.relativePath).filename().string());
+      // PDFs of the same name in different subfolders would take the same ZIP name.
+      const auto earlier = written.find(out.string());
+      if (earlier != written.end()) {
+        throw util::Error{util::ErrorKind::Invalid,
+                          "\"" + out.filename().string() + "\" already holds " + earlier->second};
+      }
+    }
+    const int pages = pdfedit::exportLibraryPageXml(named.context, named.library, named.relativePath, out, {},
+                                                    interrupt.token());
+    written.emplace(out.string(), named.relativePath);
+    if (common.json) {
+      printJsonLine({{"type", "page-xml"}, {"file", named.relativePath}, {"pages", pages}, {"out", out.string()}});
+    }
+    return true;
+  });
 }
 
 Verb pageXmlVerb() {
   return makeVerb<PageXmlOptions>({
       .name = "library page-xml",
       .summary = "Export a library PDF as a ZIP of page images with PAGE XML",
-      .operands = "LIB FILE",
-      .description = kFileHelp + "\nWrites a ZIP (PAGE XML 2019-07-15) for transcription platforms: each page's image at its\n"
+      .operands = "LIB FILE...",
+      .description = kFileHelp + kSeveralFilesHelp +
+                                 "\nWrites a ZIP (PAGE XML 2019-07-15) for transcription platforms: each page's image at its\n"
                                  "scan's resolution as \"{name} (Page {n}).jpg\", and \"page/{name} (Page {n}).xml\" with the\n"
                                  "position of every line from the OCR. A page with an AI clean-up carries the cleaned lines,\n"
                                  "with the OCR text as the extra reading \"ocr\".",
-      .exitStatus = "Exit status: 0 success, 1 failed (no ZIP is written), 2 usage error, 130 cancelled with Ctrl+C.",
-      .flags = {{"--out", "ZIP", "the ZIP file to write",
+      .notes = "In a folder each ZIP is named \"{name} - PAGE XML.zip\"; of several FILEs with the same name\n"
+               "only the first is exported. ZIPs finished before Ctrl+C stay.",
+      .exitStatus = "Exit status: 0 success, 1 failed (no ZIP is written), 2 usage error, 3 some of several\n"
+                    "FILEs failed, 130 cancelled with Ctrl+C.",
+      .flags = {{"--out", "ZIP", "the ZIP file to write, or a folder to write it into (needed for several FILEs)",
                  [](PageXmlOptions& options, const std::string& value) { options.out = value; }, "", false, true}},
       .workingFolder = true,
       .takeOperands =
           [](PageXmlOptions& options, std::vector<std::string> operands) {
-            const auto taken = takeOperands("library page-xml", std::move(operands), {"LIB", "FILE"});
-            options.library = taken[0];
-            options.file = taken[1];
+            takeLibraryFiles(options.target, operands, "library page-xml");
             // The flag handler only stores the path, so a missing --out is caught here, once
             // operands and flags have been taken.
             if (options.out.empty()) throw UsageError{"library page-xml needs --out ZIP"};
